The analytics id scenario checks that an installation keeps its pseudonymous id after a restart, but the restart uses the same seed and the same cache folder as the first run. An id recomputed from the seed, or one remembered in the cache, would pass as well as one kept in the data folder. Please cover a restart with a different seed and a restart after the cache folder is deleted. After every restart, the saved id, the `analytics-instance-id` file and the logged fingerprint should match the first run, and the id itself should stay out of the logs.

The scenario wants to show that the pseudonymous id belongs to the installation, meaning that it is saved in the data folder and read back at the next launch. What it observes is weaker. The command that `Run` builds has `--seed 4242` written into it, and `XDG_CACHE_HOME` always points at `cache` under the test's temporary folder. The restart therefore repeats two inputs of the first run besides the data folder, and an equal id afterwards could come from any of the three.

The seed is the more serious of the two. Suppose the game drew the id from its seeded generator at every launch and saved the result again. The first run with seed 4242 would produce some id X, and the restart with seed 4242 would probably produce X again. `SavedPseudoId()` would equal `id`, the fingerprints would agree, and the present checks would pass, although nothing had been kept. With a restart on seed 4243, the same faulty program would save some other value Y, and the comparison with X would fail. A program that really reads its saved id gives X both times.

The cache works the same way. If the id were remembered under `XDG_CACHE_HOME` and copied into the data folder at each start, the present restart would find it there and look correct. A cache is something that a user or the system may delete at any time, so an installation must not get a new identity when that happens. Deleting the folder between two runs separates this case from the intended one.

For the seed, `Run` needs a way to vary it. I give it a trailing `seed` parameter that defaults to a fixture constant `kSeed` of 4242, so the calls that name no seed build the same command as today. The new case passes `kSeed + 1`, which makes it plain that the only point of the value is to be different. Changing the seed of the existing restart would need less code, but it would lose the plain restart with identical arguments, which is still worth checking by itself. For the cache I add no parameter, because removing the folder from the test with `fs::remove_all` is enough. That call also does no harm if the game happened to write nothing there.

I put the two restarts into one new test and make them in turn, not both changes in a single launch. If one launch changed the seed and lost the cache together, a failure would not say which of them mattered. Each restart gets its own `SCOPED_TRACE`, so a failed comparison names the condition it ran under. The third launch goes back to the default seed and differs from the existing restart only in the missing cache and in what the data folder has gathered by then. Sharing one first run also saves a launch of the real binary, which is probably the slow part of this scenario.

What must hold after a restart is the same in every case, so it goes into one helper, `ExpectIdKept`. It compares the saved id and the logged fingerprint, as the existing restart does now, and it also compares the `analytics-instance-id` file with the id followed by a newline. The lines after the existing restart do not look at that file, so a restart that rewrote it with another value would go unnoticed there. Using the helper in the existing test closes that gap too, and the message "one installation, one id" moves along with its comparison.

The new test has to guard its own starting point. It asserts that the first id is 32 lowercase hexadecimal digits and that the first fingerprint is not empty. Without these, an empty id or two missing fingerprints could compare equal and look like success. It also searches all three console logs and `mergejar.log` for the id, because a launch under a new condition might print something that the ordinary launch does not. The first launch runs 600 frames and the restarts 300, the length that the existing restart already uses.

One tempting check I leave out is that a second, fresh data folder gets a different id. That would be a good property, but with equal seeds it depends on where the game takes its randomness from, and I would have to check that before expecting it. The cases here rest only on the id being saved and read back, which the scenario already claims.

The comment above the fixture says that the binary is run twice, and that stops being true with a test that launches it three times. I reword it to speak of restarts, including those with another seed or without the cache folder. The comment on `Run` gains a sentence about what the seed is for, so that a later reader does not fold the parameter back into a constant.

@@ -14,13 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// The real game binary on a fresh data folder, run twice: the analytics service's
+// The real game binary on a fresh data folder, run and restarted: the analytics service's
 // pseudonymous id of the installation is saved with the services' record, is the same after
-// the restart, and reaches the log only as its fingerprint.
+// each restart (also with another seed or without the cache folder), and reaches the log
+// only as its fingerprint.
 class AnalyticsIdScenarioTest : public testing::Test {
   protected:
+    static constexpr int kSeed = 4242;
+
     // One headless run over the data folder; its log (every message, --verbose) lands in `log`.
-    int Run(int frames, const std::string& shot, std::string& log) {
+    // A restart with another `seed` tells a saved value from one the seed gives again.
+    int Run(int frames, const std::string& shot, std::string& log, int seed = kSeed) {
         const fs::path output = folder_ / (shot + ".log");
         const fs::path script = folder_ / "taps.txt";
         // Two taps on the first theme's box, so the run reports events of its own.
@@ -29,7 +33,8 @@
                               "460 down 425 775\n463 up 425 775\n");
         const std::string command = "XDG_CACHE_HOME='" + (folder_ / "cache").string() + "' '" +
                                     MJ_GAME_BINARY + "' --headless --frames " +
-                                    std::to_string(frames) + " --seed 4242 --verbose" +
+                                    std::to_string(frames) + " --seed " + std::to_string(seed) +
+                                    " --verbose" +
                                     " --data-dir '" + Data().string() + "' --screenshot '" +
                                     (folder_ / (shot + ".png")).string() + "' --input-script '" +
                                     script.string() + "' > '" + output.string() + "' 2>&1";
@@ -53,6 +58,14 @@
                    ? found[1].str()
                    : std::string();
     }
+    // What a restart must leave as the first run made it: the saved id, the id's own file and
+    // the fingerprint shown in the restarted run's `log`.
+    void ExpectIdKept(const std::string& id, const std::string& fingerprint,
+                      const std::string& log) const {
+        EXPECT_EQ(SavedPseudoId(), id) << "one installation, one id";
+        EXPECT_EQ(eng::test::ReadBytes(Data() / "analytics-instance-id"), id + "\n");
+        EXPECT_EQ(LoggedFingerprint(log), fingerprint);
+    }
 
     eng::test::TempFolder folder_{"mj-analytics-id"};
 };
@@ -71,8 +84,7 @@
 
     std::string secondLog;
     ASSERT_EQ(Run(300, "second", secondLog), 0) << secondLog;
-    EXPECT_EQ(SavedPseudoId(), id) << "one installation, one id";
-    EXPECT_EQ(LoggedFingerprint(secondLog), fingerprint);
+    ExpectIdKept(id, fingerprint, secondLog);
 
     // Neither the console nor the log file of the data folder holds the id itself.
     const std::string logFile = eng::test::ReadBytes(Data() / "logs" / "mergejar.log");
@@ -82,5 +94,36 @@
     }
 }
 
+// The data folder alone keeps the id: neither the seed nor the cache folder may bring it back.
+TEST_F(AnalyticsIdScenarioTest, ThePseudoIdIsKeptWithAnotherSeedAndWithoutTheCache) {
+    std::string firstLog;
+    ASSERT_EQ(Run(600, "first", firstLog), 0) << firstLog;
+    const std::string id = SavedPseudoId();
+    ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << "'" << id << "'";
+    const std::string fingerprint = LoggedFingerprint(firstLog);
+    ASSERT_FALSE(fingerprint.empty()) << firstLog;
+
+    std::string reseededLog;
+    {
+        SCOPED_TRACE("restarted with another seed");
+        ASSERT_EQ(Run(300, "reseeded", reseededLog, kSeed + 1), 0) << reseededLog;
+        ExpectIdKept(id, fingerprint, reseededLog);
+    }
+
+    std::string uncachedLog;
+    {
+        SCOPED_TRACE("restarted without the cache folder");
+        fs::remove_all(folder_ / "cache");
+        ASSERT_EQ(Run(300, "uncached", uncachedLog), 0) << uncachedLog;
+        ExpectIdKept(id, fingerprint, uncachedLog);
+    }
+
+    const std::string logFile = eng::test::ReadBytes(Data() / "logs" / "mergejar.log");
+    EXPECT_FALSE(logFile.empty());
+    for (const std::string& log : {firstLog, reseededLog, uncachedLog, logFile}) {
+        EXPECT_EQ(log.find(id), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace app
